The membership tests say little about what a daemon does while Redis is away. They check that a listing throws and that the heartbeat loop logs and recovers. They do not check whether the daemon still counts as holding its name, which members it goes on knowing, what `join()` and `leave()` do, or whether a daemon that left stays gone once the server is back. A mistake there would let rules be evaluated twice or not at all. Please cover these outage cases against the real redis-server, including the recovery afterwards, without loosening any present check.

The membership contract has several clauses that matter only when Redis cannot be reached. `holds_name()` is documented to keep its last finding when it cannot read the record, `known_members()` to return the members of the last `members_changed()` call, `join()` to let Redis failures pass through, and `leave()` to log a failure and never throw. I want each of those sentences backed by a test that really stops the server.

The present outage test, `HeartbeatRetriesWhileRedisIsAway`, starts `heartbeat_loop()` in a thread, stops the server and waits for the two log fragments. Then it starts the server, sends FLUSHALL and waits until `record("d1")` is not null. That shows the loop survives. It does not ask the main-thread side anything during the outage, and it does not check whose record came back or what `leave()` does to it.

The gap is easiest to see with a wrong implementation. Suppose `holds_name()` returned false whenever the read failed. With d1 joined and the server stopped, the present lines never call `holds_name()`, so the test passes, although such a daemon would evaluate no rules during an outage that has nothing to do with its name. With the new line the call is expected to give true after the failed refresh was logged, so the same mistake fails the test.

The opposite mistake is just as harmful: a daemon that has lost its name to another instance could get it back because a read failed. So I need both starting states in one test. Two members named same are set up, with the first one's record deleted so that the second can claim the name. Before the outage `paused` gives false and `taker` gives true, and after `redis_.stop()` the same two answers are expected again.

In that test I also let `paused` run a heartbeat while the server is down. That attempt cannot claim anything, so the answer must stay false. Once the server is back and empty, I call `taker->heartbeat()` first, because the record is absent and whoever comes first claims it. Then `paused->heartbeat()` finds the record of another instance and must leave it. The message that the name is held by another instance should still have been logged exactly once, since the outage does not begin a new spell.

For the members I start from `known_members()` on a fresh object, which must be the daemon alone. After b joins, a lists both and passes them to `members_changed()`. With the server stopped, `live_members()` throws `StoreUnreachableError`, while `known_members()` must still give a and b. A version that cleared the list on a failure would give only a, and nothing in the neighbouring listing check would notice, because it ends at the throw.

The recovery of the listing has a subtlety. The server comes back without keys, so b has neither a record nor an index entry until its next heartbeat. The first listing after the outage is therefore a alone, and after `b->heartbeat()` it is a and b again. Between the two, `known_members()` still has both names, because a listing by itself does not change what `members_changed()` was last told. I pin that down as well, since the two are easy to confuse.

For `join()` I create the member, stop the server and expect `StoreUnreachableError`. I also check that no "Waiting up to" line was logged, because an unreachable server must not be taken for a name held by someone else. The same object then joins after the restart, and I check the instance in the record, the index entry and `holds_name()`. The Redis wrapper is documented to open a fresh connection after a failure, so a second call on the same object is a fair expectation.

For `leave()` the server is stopped after the join, and the log is cleared just before the call so that anything in it comes from `leave()`. I expect no exception and a log that is not empty. I do not check the wording, because the contract only promises that the failure is logged, and a guessed sentence would make the test brittle for no gain.

What happens after such a failed `leave()` is the more interesting part. The header says that a heartbeat does nothing once it has stopped, and `leave()` ends it first, whether or not the deletion succeeds. So after the restart I call `heartbeat()` directly and expect both the record members:d1 and the index entry d1 to be absent. If the stop took effect only after a successful deletion, that heartbeat would find the record absent and claim it, and EXISTS would answer 1 instead of 0.

All these tests need the server to come back empty, which the present test does with a start followed by FLUSHALL. I move that pair into a small fixture function, `restart_empty()`. The FLUSHALL matters: whether keys survive a stop depends on how the server is configured to save, and I do not want any expectation to rest on that. With it, each test knows that a key present afterwards was written after the restart.

I considered a fake connection that fails on demand, which would avoid stopping a process. `Membership` builds its own `RedisClusterWrapper` objects from its options, though, so there is nowhere to put a fake without changing the class for the tests' sake. The fixture already has a real server that can be stopped and started on its port, and a closed loopback port refuses connections quickly, so the outages should cost little time.

Timing deserves care only where the heartbeat thread runs. There the record may be written between the start and the FLUSHALL and be wiped again, but the next heartbeat is one second later, so the three-second wait still covers it. The index entry is added after the record, so I wait for it with `within()` rather than reading it once. The final EXISTS check comes after `heartbeat.join()`, when no other thread can still write. The other new tests call `heartbeat()` themselves or not at all, and need no sleeps.

The existing checks all stay. The retry test keeps its log fragments and its wait for the record, and gains the `holds_name()` answer, the instance, the index entry and the deletion at the end. No test depends on the server being left running, because the fixture starts and empties it before each one. Every new expectation follows from the documented behaviour of `Membership`, so I expect the tests to pass against the program as it is.

@@ -174,6 +174,11 @@
     std::string text = redis_.command({"GET", "members:" + name});
     return text.empty() ? Json() : Json::parse(text);
   }
+  // Ends an outage: the server is back on its port and holds no key.
+  void restart_empty() {
+    redis_.start();
+    redis_.command({"FLUSHALL"});
+  }
   // Polls `done` every 20 ms for up to `limit`.
   template <class F>
   static bool within(std::chrono::milliseconds limit, F done) {
@@ -260,6 +265,30 @@
 
   redis_.stop();
   EXPECT_THROW(a->live_members(), StoreUnreachableError);
+}
+
+// A listing that fails says nothing about the members: those last told to
+// members_changed() stay known, and listings work again after the outage.
+TEST_F(MembershipRedis, FailedListingKeepsTheKnownMembers) {
+  auto a = member("a");
+  auto b = member("b");
+  const std::vector<std::string> alone = {"a"}, both = {"a", "b"};
+  EXPECT_EQ(a->known_members(), alone);
+  b->join();
+  EXPECT_EQ(a->live_members(), both);
+  EXPECT_TRUE(a->members_changed(both));
+
+  redis_.stop();
+  EXPECT_THROW(a->live_members(), StoreUnreachableError);
+  EXPECT_EQ(a->known_members(), both);
+  EXPECT_FALSE(a->members_changed(both));
+
+  // b is listed again only once its heartbeat has written its record anew.
+  restart_empty();
+  EXPECT_EQ(a->live_members(), alone);
+  EXPECT_EQ(a->known_members(), both) << "a listing alone does not change them";
+  b->heartbeat();
+  EXPECT_EQ(a->live_members(), both);
 }
 
 // Members of the previous version write no index entry and no "hash": the
@@ -394,6 +423,32 @@
   EXPECT_EQ(log_.count("Cluster member name same is held by another instance"), 1);
 }
 
+// While the record cannot be read the last finding holds, whichever it was,
+// and the outage does not begin a new spell of the name being lost.
+TEST_F(MembershipRedis, OutageKeepsTheLastFindingAboutTheName) {
+  auto paused = member("same");
+  paused->join();
+  redis_.command({"DEL", "members:same"});
+  auto taker = member("same");
+  taker->join();
+  EXPECT_FALSE(paused->holds_name());
+  EXPECT_TRUE(taker->holds_name());
+
+  redis_.stop();
+  EXPECT_FALSE(paused->holds_name());
+  EXPECT_TRUE(taker->holds_name());
+  paused->heartbeat();
+  EXPECT_FALSE(paused->holds_name()) << "a failed heartbeat claims nothing";
+
+  restart_empty();
+  taker->heartbeat();  // the first one back claims the name
+  paused->heartbeat();
+  EXPECT_EQ(record("same")["instance"], taker->instance());
+  EXPECT_FALSE(paused->holds_name());
+  EXPECT_TRUE(taker->holds_name());
+  EXPECT_EQ(log_.count("Cluster member name same is held by another instance"), 1) << log_.text();
+}
+
 TEST_F(MembershipRedis, LeaveDeletesOnlyARecordOfItsOwnInstance) {
   auto paused = member("same");
   paused->join();
@@ -406,6 +461,22 @@
   taker->leave();
   EXPECT_EQ(redis_.command({"EXISTS", "members:same"}), "0");
   EXPECT_EQ(redis_.command({"SISMEMBER", "members", "same"}), "0");
+}
+
+// A stop during an outage cannot delete the record, but it ends the
+// heartbeat all the same: nothing is written once the server is back.
+TEST_F(MembershipRedis, LeaveWhileRedisIsAwayIsLoggedAndFinal) {
+  auto m = member("d1");
+  m->join();
+  redis_.stop();
+  log_.clear();
+  EXPECT_NO_THROW(m->leave());
+  EXPECT_FALSE(log_.text().empty()) << "the failure must be logged";
+
+  restart_empty();
+  m->heartbeat();
+  EXPECT_EQ(redis_.command({"EXISTS", "members:d1"}), "0");
+  EXPECT_EQ(redis_.command({"SISMEMBER", "members", "d1"}), "0");
 }
 
 // An interrupt while join waits for a record to lapse ends the wait at once,
@@ -428,6 +499,19 @@
   EXPECT_TRUE(log_.has("Interrupted while waiting for the record members:same to lapse"));
 }
 
+TEST_F(MembershipRedis, JoinPassesAnOutageThroughAndWorksOnceRedisIsBack) {
+  auto m = member("d1");
+  redis_.stop();
+  EXPECT_THROW(m->join(), StoreUnreachableError);
+  EXPECT_FALSE(log_.has("Waiting up to")) << "an outage is no record to wait for";
+
+  restart_empty();
+  m->join();
+  EXPECT_EQ(record("d1")["instance"], m->instance());
+  EXPECT_EQ(redis_.command({"SISMEMBER", "members", "d1"}), "1");
+  EXPECT_TRUE(m->holds_name());
+}
+
 TEST_F(MembershipRedis, HeartbeatRetriesWhileRedisIsAway) {
   auto m = member("d1");
   m->join();
@@ -437,11 +521,15 @@
     return log_.has("An error occurred while refreshing the membership record members:d1");
   }));
   EXPECT_TRUE(log_.has("The exception was related to"));
-  redis_.start();
-  redis_.command({"FLUSHALL"});
+  EXPECT_TRUE(m->holds_name()) << "an outage does not lose the name";
+  restart_empty();
   EXPECT_TRUE(within(3s, [&] { return !record("d1").is_null(); }));
+  EXPECT_EQ(record("d1")["instance"], m->instance());
+  EXPECT_TRUE(
+      within(3s, [&] { return redis_.command({"SISMEMBER", "members", "d1"}) == "1"; }));
   m->leave();
   heartbeat.join();
+  EXPECT_EQ(redis_.command({"EXISTS", "members:d1"}), "0");
 }
 
 }  // namespace
